Setting TV_MEMO_REPLAY is meant to run one saved sequence, but the file is run again for every seed. The same listing is printed each time, known differences are counted once per repetition, and a failure is reported as "seed 1" although no seed made the sequence. A replay should run the file one time for each size of pieces and name the file in its report. TV_MEMO_DUMP_SHRUNK works but is not described with the other variables, and should be. A test should also confirm that a dumped sequence reads back as the same steps, since replaying depends on it.

The replay sits inside the seed loop of `sequences`. For each `seed` the loop calls `memosteps::Generate`, and if `TV_MEMO_REPLAY` names a file, it throws that result away and puts the decoded file in its place. Nothing shortens the loop in that case, so the same file is opened, decoded, listed and run `seeds` times.

Suppose someone sets `TV_MEMO_SEEDS=5` and replays a file that runs without a difference. Under the present lines the loop goes round five times, prints the same listing five times and runs the same steps five times, all within one data row. With the new lines `seeds` becomes 1 once the file has been read, so there is one listing and one run in that row.

Repetition also distorts what is collected. `known` is declared before the loop and passed to the first `memosteps::Run` of each round, which adds the name of every tolerated known difference it meets. If the file meets one such difference twice, five rounds leave ten entries in `known`, so any count taken from it describes the seed setting rather than the file. After the change the same file leaves two.

The report is wrong in a different way. It always starts with `seed %1`, so a replayed file that fails on the first round is reported as seed 1, or as whatever `TV_MEMO_FIRST_SEED` says. A reader would then naturally try that seed, which generates an unrelated sequence. I want the heading to say where the steps came from: `replay of` and the path for a file, `seed` and the number otherwise.

One alternative is a separate test slot for replays. That would need `sequences` to skip itself whenever the variable is set, and the new slot to skip itself whenever it is not, so ordinary runs would gain a skipped test. Someone who runs only `sequences` with a replay file would also find that it no longer does anything. Keeping the replay in `sequences` avoids both, and the code for running, shrinking and reporting stays in one place.

Another alternative is to leave the loop as it is and break out after the first round when `replay` is set. That would fix the repetition, but the file would still be read inside the loop after a pointless call to `Generate`. I prefer to read the file before the loop into an optional, `replayed`, and let the loop choose between it and a generated sequence. The optional then also decides the name and whether the listing is printed.

Reading the file early changes one detail: an unreadable path now fails before any work is done, and the message names the path. The replay still fails in that case, as it does today through `QVERIFY` on `open`. An empty `TV_MEMO_REPLAY` still means no replay, because the `isEmpty` test stays.

The trace line keeps its position at the top of the loop body, ahead of the listing and the run. It prints the shared name, so a seed still gives `seed 7` on stderr, while a replay gives its file instead of a seed that has no bearing on it. That matters most when a crash cuts the output short, since the trace may then be all there is to go on.

A replay is only worth something if the file holds the sequence that was dumped. The header promises three bytes a step and offers `Encode` and `Decode` as counterparts, yet a mismatch between them would not stop a replay; it would just run other steps. `sequences` itself would not notice either, because it writes the dump and then runs the list it already has in memory.

So I want a test that goes through a real file, using the same reading and writing code as the environment variables. That is the reason for two small helpers, `ReadSequence` and `WriteSequence`. The first gives no value when the file cannot be opened, which keeps an unreadable file apart from an empty sequence. The second reports whether the file was opened and the write accepted, and both dump variables use it, so the two open-and-write blocks in the loop collapse into one check each.

The test, `dumps`, takes twenty seeds at fifty steps each and compares the size, then `kind` and `arg` of every step, since `Step` declares no comparison operator. It uses generated steps rather than arbitrary ones because those are what gets dumped, and `Decode` may well bring an unknown kind into the range it supports. It does not assume that `Generate` returns exactly the requested count; it compares only with what was actually generated. Before the first write it also checks that a path with no file behind it gives no value.

Reusing one path in a `QTemporaryDir` for all twenty seeds is deliberate. `QIODevice::WriteOnly` truncates, so each dump must replace the one before it, which is how the loop uses `TV_MEMO_DUMP` when many seeds run. If old bytes survived behind a shorter sequence, the size comparison would catch them. The directory is removed when the test ends.

The comment at the top has to follow. It says that `TV_MEMO_REPLAY` runs such a file, without saying that the file replaces the seeds, and it leaves out `TV_MEMO_DUMP_SHRUNK`, although the loop reads it. I describe both there. The names of the variables and the dump format stay as they are, so a file dumped earlier can still be replayed, and without a replay file the seeds run as before, under the same heading in the report.

@@ -6,12 +6,14 @@
 // seeds and the steps each (TV_MEMO_FIRST_SEED the first), TV_MEMO_KNOWN=none fails on the known
 // differences too, TV_MEMO_SURVEY=1 lists every difference instead of failing at the first,
 // TV_MEMO_TRACE=1 names each step before it is done (for a crash), TV_MEMO_DUMP=file writes the
-// sequence as the fuzzer reads it and TV_MEMO_REPLAY=file runs such a file.
+// sequence as the fuzzer reads it (TV_MEMO_DUMP_SHRUNK=file the shortened one of a difference)
+// and TV_MEMO_REPLAY=file runs such a file in place of the seeds, once for each size of pieces.
 
 #include "MemoSteps.h"
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdio>
@@ -26,6 +28,20 @@
     return ok && value > 0 ? value : otherwise;
 }
 
+// The sequence in a file that WriteSequence or the fuzzer wrote; no value if it cannot be opened.
+std::optional<QList<memosteps::Step>> ReadSequence(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return memosteps::Decode(file.readAll());
+}
+
+// Replaces what the file held; false if it cannot be written.
+bool WriteSequence(const QString& path, const QList<memosteps::Step>& sequence) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(memosteps::Encode(sequence)) >= 0;
+}
+
 } // namespace
 
 class TestMemoDiff : public QObject {
@@ -38,6 +54,7 @@
 private Q_SLOTS:
     void sequences_data();
     void sequences();
+    void dumps();
     void regressions_data();
     void regressions();
 };
@@ -63,34 +80,34 @@
     steps = FromEnvironment("TV_MEMO_STEPS", steps);
     const int first = FromEnvironment("TV_MEMO_FIRST_SEED", 1);
     const QString replay = qEnvironmentVariable("TV_MEMO_REPLAY");
+    std::optional<QList<memosteps::Step>> replayed;
+    if (!replay.isEmpty()) {
+        replayed = ReadSequence(replay);
+        QVERIFY2(replayed.has_value(), qPrintable(u"cannot read %1"_s.arg(replay)));
+        // The file takes the place of the seeds: running it again would show nothing new.
+        seeds = 1;
+    }
     QStringList known;
     for (int seed = first; seed < first + seeds; ++seed) {
+        const QString name =
+            replayed ? u"replay of %1"_s.arg(replay) : u"seed %1"_s.arg(seed);
         if (qEnvironmentVariableIsSet("TV_MEMO_TRACE"))
-            std::fprintf(stderr, "seed %d\n", seed);
-        QList<memosteps::Step> sequence = memosteps::Generate(std::uint32_t(seed), steps);
-        if (!replay.isEmpty()) {
-            QFile file(replay);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            sequence = memosteps::Decode(file.readAll());
+            std::fprintf(stderr, "%s\n", qPrintable(name));
+        const QList<memosteps::Step> sequence =
+            replayed ? *replayed : memosteps::Generate(std::uint32_t(seed), steps);
+        if (replayed)
             qInfo().noquote() << memosteps::Listing(sequence, pieces);
-        }
-        if (qEnvironmentVariableIsSet("TV_MEMO_DUMP")) {
-            QFile file(qEnvironmentVariable("TV_MEMO_DUMP"));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(memosteps::Encode(sequence));
-        }
+        if (qEnvironmentVariableIsSet("TV_MEMO_DUMP"))
+            QVERIFY(WriteSequence(qEnvironmentVariable("TV_MEMO_DUMP"), sequence));
         const std::optional<memosteps::Difference> difference =
             memosteps::Run(sequence, pieces, nullptr, &known);
         if (!difference)
             continue;
         const QList<memosteps::Step> shrunk = memosteps::Shrink(sequence, *difference, pieces);
         const std::optional<memosteps::Difference> shown = memosteps::Run(shrunk, pieces);
-        if (qEnvironmentVariableIsSet("TV_MEMO_DUMP_SHRUNK")) {
-            QFile file(qEnvironmentVariable("TV_MEMO_DUMP_SHRUNK"));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(memosteps::Encode(shrunk));
-        }
-        const QString report = u"seed %1: "_s.arg(seed) +
+        if (qEnvironmentVariableIsSet("TV_MEMO_DUMP_SHRUNK"))
+            QVERIFY(WriteSequence(qEnvironmentVariable("TV_MEMO_DUMP_SHRUNK"), shrunk));
+        const QString report = name + u": "_s +
                                memosteps::Describe(shown.value_or(*difference)) + u"\nsteps:\n"_s +
                                memosteps::Listing(shrunk, pieces);
         if (qEnvironmentVariableIsSet("TV_MEMO_SURVEY"))
@@ -104,6 +121,26 @@
         const qsizetype next = known.lastIndexOf(known[i]) + 1;
         qInfo().noquote() << u"known difference met %1 times: %2"_s.arg(next - i).arg(known[i]);
         i = next;
+    }
+}
+
+// A dumped sequence must read back as the same steps, or a replay would run something else.
+void TestMemoDiff::dumps() {
+    const QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString path = directory.filePath(u"dump.bin"_s);
+    QVERIFY(!ReadSequence(path).has_value());
+    // One path for all seeds: each dump replaces the one before it.
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        const QList<memosteps::Step> sequence = memosteps::Generate(seed, 50);
+        QVERIFY(WriteSequence(path, sequence));
+        const std::optional<QList<memosteps::Step>> decoded = ReadSequence(path);
+        QVERIFY(decoded.has_value());
+        QCOMPARE(decoded->size(), sequence.size());
+        for (qsizetype i = 0; i < sequence.size(); ++i) {
+            QCOMPARE(int(decoded->at(i).kind), int(sequence[i].kind));
+            QCOMPARE(int(decoded->at(i).arg), int(sequence[i].arg));
+        }
     }
 }
 
